The IniFile tests barely check what a save leaves on disk. The round trip compares text that is loaded and serialized again, so a wrong line end in the file could go unnoticed. Loading a file that does not exist, saving over an existing longer file and saving to a path that cannot be written have no case, although the class documents all three. The size limit is tested at the cap and well above it, but not just past it. Please cover these cases, since users' configuration files depend on them. IniFile itself must not change.

The round-trip test saves an IniFile, loads it again as `back` and compares `back.serialize()` with the expected text. That proves the class agrees with itself, but it says little about the bytes in the file. `serialize()` promises UTF-8 with CRLF line ends whatever was read, so it normalises the very thing a test of `save` should look at. If `save` wrote `[LINHA]` followed by a bare LF, `Load` would probably still split the lines correctly, and `back.serialize()` would give CRLF again. The comparison would pass although the file on disk is wrong.

The remedy is to read the file without going through IniFile. I keep the check on `back.serialize()` and compare the raw bytes with the same expected text. That text moves into one `expected` constant, so the two comparisons cannot drift apart. Both `QFile` opens leave out the `Text` flag, so Qt translates no line ends and the test sees what is really stored.

Two small helpers in an anonymous namespace do this work, `WriteBytes` and `ReadBytes`. A fixture class owning the temporary directory would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a second suite name or a change to the in-memory tests, which need no directory. Free functions leave the existing test names alone. `WriteBytes` returns a bool that includes the result of `flush`, so a failed setup stops the test at an `ASSERT_TRUE`. `ReadBytes` returns an empty array when the file cannot be opened, and that fails any comparison with non-empty text.

The header states that a missing file gives an empty IniFile. This is the first run of a program that has no configuration yet, so it deserves its own case. I load a path that does not exist and check that the key has no value, using `value` and not `readString`, because the optional tells an absent key from an empty one. I also check that loading has not created the file. Then I set `Key` in section `S`, save, and expect exactly `[S]`, CRLF, `Key=value`, CRLF on disk.

The next case is saving over a file that is already there. The round-trip test saves to a fresh path, so it cannot notice old content that survives. I start from a file whose `K` holds `a long value`, set it to `1` and save. A correct save leaves only the note, the section header and `K=1`. A save that wrote over the old bytes without truncating them would leave the tail of the longer text behind, and the byte comparison would show it. The new text has to be the shorter one for this to work, so a comment in the test says so.

The starting file in that case also opens with a comment line, `; note`. The class keeps lines that are neither a section nor a key, and a user's notes are what they would miss first. Since the whole file is compared, this needs no further check. The same test lists the directory afterwards, hidden files included, and expects `c.ini` alone. `save` is documented to write a temporary file beside the target and rename it, so after a successful save no second file should remain.

For the failing save I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a test running as root ignores it. A path in a directory that does not exist would probably work, but it would rest on `save` not creating parent directories, which the header leaves open. A directory standing at the target path is firmer, because a file cannot be renamed over it. The test expects `std::runtime_error`, the type that `save` documents, and checks that the directory is still there afterwards.

The size test has a gap at its boundary. `kMaxFileSize` is `4 << 20`, which is 4194304 bytes, and the repeated text `[S]`, CRLF, `Key=value`, CRLF is 16 bytes long. The loop runs while the size is at most the cap, so it stops at 4194320 bytes, 16 over. The file is then cut to exactly 4194304 bytes and must load. Nothing is said about the sizes in between, so a limit that let a file of 4194305 bytes through would pass today. The new check cuts the file to one byte over the cap and expects the same exception, which pins the limit from both sides.

That test can also use `WriteBytes` in place of its own open, write and close. The `QFile` object then has no other use, so the cuts go through the static `QFile::resize`, which takes the path. The order matters: the file shrinks from 16 bytes over to one byte over and then to the cap, so each size is a prefix of the same text and the first section stays whole. The final `readString` check therefore still finds `value`.

Every expectation here follows from what the class documents, so no production code has to move. I leave out input with bare LF line ends and files in code page 1252, because the header does not say how `Parse` treats them, and a test should not settle that by accident. The only new include is `QDir`, from the same Qt module as `QFile`. The comment at the top of the tests should also mention the byte comparison, since it describes how results are checked.

@@ -2,17 +2,34 @@
  * Checks reading, changing and saving INI text, and the decoding of bytes whose encoding is not
  * declared. The tests parse text in memory, change values and compare the whole serialized result,
  * so the place and spelling of every line count as well as the values. Those that need a real file
- * write it to a temporary directory that goes away with the test.
+ * write it to a temporary directory that goes away with the test, and what a successful save
+ * leaves there is compared byte for byte.
  */
 #include "IniFile.h"
 #include "TextDecoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace precifix;
+
+namespace {
+
+// These go around IniFile, so a test sets and sees the bytes on disk as they are.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(IniFile, NamesAreCaseInsensitiveAndValuesVerbatim) {
     const IniFile ini = IniFile::Parse(
@@ -41,8 +58,34 @@
     EXPECT_EQ(back.readInteger("LINHA", "Cabecalho", 0), 3);
     EXPECT_EQ(back.readString("COLUNA", "Codigo", "?"), "A");
     EXPECT_EQ(back.value("ABA", "Extra"), QString(""));
-    EXPECT_EQ(back.serialize(),
-              "[LINHA]\r\nCabecalho=3\r\n[ABA]\r\nAba=2\r\nExtra=\r\n[COLUNA]\r\nCodigo=A\r\n");
+    const QByteArray expected =
+        "[LINHA]\r\nCabecalho=3\r\n[ABA]\r\nAba=2\r\nExtra=\r\n[COLUNA]\r\nCodigo=A\r\n";
+    EXPECT_EQ(back.serialize(), expected);
+    // Reading the file back through IniFile could hide a wrong line end; the bytes cannot.
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreatedBySaving) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini = IniFile::Load(path);
+    EXPECT_FALSE(ini.value("S", "Key").has_value());
+    EXPECT_FALSE(QFile::exists(path));  // loading alone creates nothing
+    ini.setValue("S", "Key", "value");
+    ini.save(path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nKey=value\r\n");
+}
+
+TEST(IniFile, SavingReplacesTheOldFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    ASSERT_TRUE(WriteBytes(path, "; note\r\n[A]\r\nK=a long value\r\n"));
+    IniFile ini = IniFile::Load(path);
+    // The new text is shorter, so a tail of the old one would show.
+    ini.setValue("A", "K", "1");
+    ini.save(path);
+    EXPECT_EQ(ReadBytes(path), "; note\r\n[A]\r\nK=1\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.ini"});
 }
 
 // A section may come twice: a key reads from its first line, and a new key
@@ -64,6 +107,15 @@
     EXPECT_EQ(ini.readString("c", "z", "?"), "z");
 }
 
+TEST(IniFile, SavingOverADirectoryThrows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const IniFile ini = IniFile::Parse("[A]\r\nK=1\r\n");
+    EXPECT_THROW(ini.save(path), std::runtime_error);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(TextDecoding, TakesInvalidUtf8AsWindowsCodePage) {
     EXPECT_EQ(DecodeText("Cálculo"), QString::fromUtf8("Cálculo"));
     EXPECT_EQ(DecodeText(QByteArray("C\xe1lculo \x80")), QString::fromUtf8("Cálculo €"));
@@ -75,17 +127,18 @@
 TEST(IniFile, RefusesAFileFarLargerThanAnyConfiguration) {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray line = "[S]\r\nKey=value\r\n";
     QByteArray bytes;
     while (bytes.size() <= IniFile::kMaxFileSize) bytes += line;
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_THROW(IniFile::Load(path), std::runtime_error);
+
+    // A single byte over the cap is refused as well.
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize + 1));
     EXPECT_THROW(IniFile::Load(path), std::runtime_error);
 
     // A file at the cap still reads.
-    ASSERT_TRUE(file.resize(IniFile::kMaxFileSize));
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize));
     // The cut may fall inside a line, but the first section is intact and its key still reads.
     EXPECT_EQ(IniFile::Load(path).readString("S", "Key", "?"), "value");
 }
